On Windows, the windowed executable has no console of its own. When someone runs one of its commands from a terminal, a missing output or error stream goes to the null device, so results and error messages vanish. A command run should show them in the terminal it was started from. Streams that are already redirected must keep their target, and desktop starts must stay independent of any terminal.

The program also switches the terminal to UTF-8 output and leaves it that way. When a run ends normally, the terminal should have its previous output code page back.

On Windows, `repair_standard_streams` checks the standard output and error handles and reopens each missing one on `NUL`. That suits a start from the desktop, where nobody could read the output anyway. However, a windowed executable usually starts without these handles from a command prompt as well. The function cannot tell the two situations apart, because it runs before the arguments are read, so a command run from a terminal prints its results and its errors into the null device.

The second problem is `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console, not to the process, and the present code never saves the old value. If a shell works in code page 936 and the program shares its console, that shell is left on 65001 afterwards. Once command runs deliberately join the terminal, this side effect reaches more users, so I want to solve both problems together.

Windows offers `AttachConsole(ATTACH_PARENT_PROCESS)` for the first problem, and `windows.h` is already included. Creating a new console with `AllocConsole` would be the alternative, but it opens a separate window that disappears with the process, which is no help to someone waiting at a prompt. After a successful attach, a missing stream is reopened on `CONOUT$`. If the attach fails because the parent has no console, or if that reopen fails, the stream falls back to `NUL`, so prints still have somewhere to go.

The attach must not happen for the desktop application. Closing a console ends the processes attached to it, so a window opened with `gui` from a prompt would close together with that prompt. The decision therefore depends on the first argument, and `main` has to read the arguments and turn an empty list into `gui` before it repairs the streams. I keep `avoid_regex_jit_on_windows` ahead of `qc::program_arguments`, as it is today, since its setting must precede any match. `program_arguments` now runs with unrepaired streams. It probably only converts the command line and prints nothing, but that still has to be checked.

Redirection needs care. With standard output sent to a file and the error handle missing, the file must keep the output while errors go to the terminal. Attaching may also fill in or replace the process's standard handles, so checking them afterwards would be misleading. I therefore read both handles first, decide from those values, and put a valid initial handle back with `SetStdHandle`. If both handles are valid, no attach is attempted, so a fully redirected run does not become tied to the terminal.

For the code page, a small object in `main` fits better than a call at the end, because its destructor also runs after the return value of `qc::cli::main` has been computed. It is declared before `core_app`, so it is destroyed after the application object, and anything printed during that teardown still appears as UTF-8. The destructor flushes `stdout` and `stderr` before it restores the old value, because buffered UTF-8 text would otherwise be written under the wrong code page. `GetConsoleOutputCP` returns 0 when there is no console, and in that case there is nothing to restore.

Take a windowed build started at a prompt with code page 936, a first argument other than `gui`, and both handles missing. Today both streams end up on `NUL`, and the prompt shows nothing. With the new behaviour the process joins the prompt's console, both streams write to `CONOUT$` under 65001, and the console is back on 936 after a normal return. With no arguments at all, the list becomes `gui`, no attach is tried, and missing streams go to `NUL` exactly as now.

Some limits remain. A command prompt usually does not wait for a windowed program, so output can appear after the next prompt has been drawn; that follows from the executable type and cannot be changed here. A process that is killed does not run the destructor, so the code page returns only on a normal end. On other platforms the new parameter has no effect, and the `/dev/null` loop keeps its behaviour.

Tests have to start the built executable on Windows, since all of this happens around `main`. They should pin down that a command started from a console with missing handles writes to that console, and that redirected output still lands in its file while errors reach the terminal. They should also check that a `gui` start does not attach, and that the output code page is the same before and after a command run.

@@ -1,5 +1,6 @@
-// Program entry: repair missing standard streams, treat a bare start as
-// "gui", then hand over to the command line.
+// Program entry: treat a bare start as "gui", connect missing standard
+// streams to the terminal or the null device, then hand over to the command
+// line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +23,35 @@
 
 namespace {
 
-// A windowed executable started from the desktop has no console; connect
-// missing streams to the null device so every print succeeds.
-void repair_standard_streams() {
 #ifdef _WIN32
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr || GetStdHandle(STD_OUTPUT_HANDLE) == INVALID_HANDLE_VALUE)
-        std::freopen("NUL", "w", stdout);
-    if (GetStdHandle(STD_ERROR_HANDLE) == nullptr || GetStdHandle(STD_ERROR_HANDLE) == INVALID_HANDLE_VALUE)
-        std::freopen("NUL", "w", stderr);
-    SetConsoleOutputCP(CP_UTF8);
+bool is_missing(HANDLE handle) {
+    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// Keeps a stream that had a handle at the start (attaching to a console may
+// have replaced it); connects any other to the console or the null device.
+void settle_stream(DWORD id, HANDLE initial, bool attached, std::FILE* stream) {
+    if (!is_missing(initial)) {
+        SetStdHandle(id, initial);
+        return;
+    }
+    if (attached && std::freopen("CONOUT$", "w", stream) != nullptr) return;
+    std::freopen("NUL", "w", stream);
+}
+#endif
+
+// A windowed executable has no console of its own. A command-line run joins
+// the terminal it was started from; the desktop application does not, since
+// closing that terminal would end it. Streams still missing go to the null
+// device so every print succeeds.
+void repair_standard_streams([[maybe_unused]] bool command_line_run) {
+#ifdef _WIN32
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const bool attached = command_line_run && (is_missing(output) || is_missing(errors)) &&
+                          AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    settle_stream(STD_OUTPUT_HANDLE, output, attached, stdout);
+    settle_stream(STD_ERROR_HANDLE, errors, attached, stderr);
 #else
     for (int fd : {1, 2}) {
         if (fcntl(fd, F_GETFD) != -1) continue;
@@ -55,18 +76,42 @@
 #endif
 }
 
+#ifdef _WIN32
+// Switches the console to UTF-8 output while it lives. The code page belongs
+// to the console and outlasts this process, so the old one is put back.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8ConsoleOutput() {
+        if (previous_ == 0) return;  // no console
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetConsoleOutputCP(previous_);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    const UINT previous_;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    repair_standard_streams();
     avoid_regex_jit_on_windows();
     std::vector<std::string> args = qc::program_arguments(argc, argv);
     if (args.empty()) args.push_back("gui");
+    const bool command_line_run = args.front() != "gui";
+    repair_standard_streams(command_line_run);
+#ifdef _WIN32
+    Utf8ConsoleOutput utf8_output;
+#endif
     // Command-line runs need an application object for Qt's event-driven
     // parts (the browser layer's WebSocket transport); the desktop
     // application makes its own.
     std::optional<QCoreApplication> core_app;
-    if (args.front() != "gui") core_app.emplace(argc, argv);
+    if (command_line_run) core_app.emplace(argc, argv);
     qc::cli::GuiLauncher launch_gui;
 #ifdef QUILLCAST_WITH_GUI
     launch_gui = [argc, argv] { return qc::gui::run_app(argc, argv); };
